The sink is promised whole blocks, with only the stream's last piece allowed to be shorter, but the reader keeps that promise only for convenient block sizes. A block size that does not divide the read piece, or is larger than it, makes the sink receive pieces that end inside a block, and so can a read that returns less than asked. If the block size is lowered while a partial block is held back, the transfer can stall and lose held bytes. Blocks should arrive whole and in order in these cases, even if pieces change size, with buffer reuse kept.

The rule I want `move` to honour is simple: the sink gets whole blocks, and anything below a block waits in `m_tail`. The present lines state that rule in their opening comment, but the arithmetic under it holds only when the block size divides `ReadPiece` and every read returns exactly what was asked for.

The first fault is the order of the two limits in `want`. For a read that goes straight to the sink, the code rounds `bytes` down to a multiple of `block` and then applies `qMin` with `ReadPiece`. The cap comes after the rounding, so whenever it takes effect the result is 524288 bytes, whether or not that is a multiple of the block.

Take a block of 3000 bytes, an empty tail and 600000 bytes to move. Today the first `want` is 524288, which is 174 blocks and 2288 bytes, so the sink receives a piece that ends inside a block. The next piece then starts at an offset that is not a block boundary, and so does the one after it. With the cap applied before the rounding, the first read takes 522000 bytes and the second takes the remaining 78000, which is 26 blocks.

A block larger than `ReadPiece` fails in the same expression. With a block of 1 MiB and 2 MiB to move, the present code hands the sink three pieces of 512 KiB and leaves the last 512 KiB in the tail, so not one piece is a whole block. Rounding the capped amount down gives 0 here, and I treat that 0 as the sign that the block has to be gathered in the tail. Two reads of 512 KiB then complete each block, and the sink receives two pieces of 1 MiB.

The second fault concerns reads that fall short. `QIODevice::read` may return fewer bytes than requested, and the present code answers that by resizing `m_piece` to `got` and passing it on. If `got` is not a multiple of the block, the sink again receives a broken block. The part after the last whole block belongs in the tail, where the next round completes it. The tail is empty on this path, so storing the remainder there overwrites nothing.

The third fault is the block size changing while the tail holds bytes. `setBlockSize` only stores the new value, and `want` for the tail is computed from `block - m_tail.size()`. That difference is zero if the tail is exactly one new block long, and negative if it is longer. In the zero case the read yields nothing, `move` returns true, and every later call does the same.

The negative case is worse. Suppose the tail holds 3000 bytes, the block size drops from 4096 to 1024, and 500 bytes are waiting. Then `want` is -1976, and `m_tail.resize(had + int(want))` cuts the tail to 1024 bytes before a read that cannot succeed with a negative count. The held bytes beyond that point are no longer reliable, and the 500 waiting bytes are not taken.

The remedy is to make the tail shorter than a block before anything computes how much it still lacks. Each round of the loop therefore starts by handing the tail's whole blocks to the sink, and only then decides on a read. In the example, 2048 bytes go out first and 952 stay. A read of 72 bytes then completes another block of 1024, and the last 428 bytes wait in the tail, which accounts for all 3500.

I considered flushing the tail in `setBlockSize` itself, but that function has no sink to write to, and a setter that could fail to write would be an awkward interface. Rejecting a smaller size while bytes are held would be no better, because the caller cannot know that state. `StreamReply` sets the block size right after `attach`, when the tail is probably empty, so this case mostly concerns other orders of calls that the interface permits.

The same hand-over at the top of the loop also serves the block that a tail read has just completed, so the separate branch for it after the read is no longer needed. It has to run before the check that `bytes` is used up, otherwise a block completed by the last read would stay behind. This order also means that a call with nothing to read still delivers blocks that a smaller size has made complete. I read `m_blockSize` once per round, so the hand-over and the size of the next read always agree, even if a sink changes the setting.

I keep the direct path and its reusable buffer instead of routing everything through the tail, which would be shorter but would give up the reuse of `m_piece`. For a block of 4096 bytes, 524288 is already a multiple, so full reads have the same sizes as before. Only the remainder of a short read is copied, and it is always less than a block. A block above `ReadPiece` does need a buffer of its own size, and the tail may be reallocated while it grows, which I accept as the price of delivering such a block whole.

The details of order and failure matter. The remainder goes into `m_tail` before the sink is called, so a sink that lets the reader go does not find leftover bytes stored afterwards. The tail likewise drops its whole blocks before the sink sees them, as the present code does with `full`. A false result from the sink still ends `move` at once. If a short read contains no whole block, the sink is not called and the loop continues with the tail.

`transferAll` needs no new logic. It runs `move` first and then passes on whatever is in the tail, and after the correction that is less than one block of the current size. This is exactly the one short piece that the sink is allowed to see, so I only record the reason in a comment there.

Tests should check the size of every piece as well as the joined content, because the joined content alone would hide the first two faults. I would cover a block of 3000 bytes with more than 524288 available, a block of 1 MiB, a reply whose reads return an odd number of bytes, and a block size lowered both to exactly the held length and below it. In each case every piece before the final `transferAll` piece must be a multiple of the block size, and the concatenation must equal the body.

@@ -15,8 +15,10 @@
 // thread hands the pieces on; four of them stay well within a few tens of
 // MiB.
 const qint64 UnlimitedBound = 4 * 1024 * 1024;
-// One read's piece: large enough that the reads (each a message to Qt's
-// network thread that room was freed) stay few.
+// The most one read takes: large enough that the reads (each a message to
+// Qt's network thread that room was freed) stay few. A read that goes
+// straight to the sink takes only the whole blocks that fit in it; a block
+// larger than this is gathered in the tail over several reads.
 const qint64 ReadPiece = 512 * 1024;
 // Under a limit: the clock reads at most this often, so the limit costs
 // next to nothing.
@@ -42,6 +44,26 @@
 #endif
 }
 
+// The part of the bytes that is made of whole blocks; 0 when they are less
+// than one.
+qint64 wholeBlocks(qint64 bytes, qint64 block)
+{
+    return bytes - bytes % block;
+}
+
+// Hands the whole blocks at the front of the tail to the sink and keeps the
+// rest, which is less than a block; false when the sink failed.
+bool passWholeBlocks(QByteArray& tail, qint64 block, const ThrottledReader::Sink& sink)
+{
+    const int whole = int(wholeBlocks(tail.size(), block));
+    if (whole == 0)
+        return true;
+    // Off the tail before the sink runs: it never sees the same bytes twice.
+    const QByteArray full = tail.left(whole);
+    tail = tail.mid(whole);
+    return sink(full);
+}
+
 } // namespace
 
 ThrottledReader::ThrottledReader(QObject* parent)
@@ -89,6 +111,8 @@
 
 void ThrottledReader::setBlockSize(int bytes)
 {
+    // The tail may hold a whole block of a smaller size already. There is no
+    // sink to give it to here: the next transfer does so before it reads.
     m_blockSize = qMax(1, bytes);
 }
 
@@ -146,6 +170,8 @@
     countSpeed(n);
     if (!move(n, sink))
         return false;
+    // The whole blocks are with the sink by now, so this is the one piece
+    // that may be shorter: the end of the stream.
     const QByteArray last = m_tail;
     m_tail = QByteArray();
     return last.isEmpty() || sink(last);
@@ -165,14 +191,28 @@
 
 bool ThrottledReader::move(qint64 bytes, const Sink& sink)
 {
-    // Whole blocks go to the sink as read; a piece below a block waits in
-    // the tail until the block is complete. The reply itself is always read
-    // as far as allowed: a bounded reply that keeps a few bytes is never
-    // topped up again (Qt 5.15).
-    while (bytes > 0) {
+    // Whole blocks go to the sink as read; what is below a block waits in
+    // the tail until the block is complete. This holds for every block size,
+    // also one that does not divide a piece or is larger than it, and for
+    // reads that return less than they were asked for. The reply itself is
+    // always read as far as allowed: a bounded reply that keeps a few bytes
+    // is never topped up again (Qt 5.15).
+    for (;;) {
+        // One block size for the whole round. The tail holds a block when
+        // the last read completed it, or more when the size was made smaller
+        // since; after this it is always shorter than a block.
         const qint64 block = m_blockSize;
-        const bool toTail = !m_tail.isEmpty() || bytes < block;
-        const qint64 want = qMin(toTail ? qMin(bytes, block - m_tail.size()) : bytes - bytes % block, ReadPiece);
+        if (!passWholeBlocks(m_tail, block, sink))
+            return false;
+        if (bytes <= 0)
+            return true;
+        // The piece's limit comes before the rounding, or the piece would
+        // end inside a block. Nothing is left of it when the bytes or the
+        // piece are less than a block: that block is gathered in the tail.
+        const qint64 most = qMin(bytes, ReadPiece);
+        const qint64 straight = wholeBlocks(most, block);
+        const bool toTail = !m_tail.isEmpty() || straight == 0;
+        const qint64 want = toTail ? qMin(most, block - m_tail.size()) : straight;
         if (toTail) {
             const int had = m_tail.size();
             m_tail.resize(had + int(want));
@@ -181,12 +221,7 @@
             if (got <= 0)
                 return true;
             bytes -= got;
-            if (m_tail.size() >= block) {
-                const QByteArray full = m_tail;
-                m_tail = QByteArray();
-                if (!sink(full))
-                    return false;
-            }
+            // The next round hands the block on if this read completed it.
             continue;
         }
         // The same buffer serves piece after piece (hot in the cache, no
@@ -198,12 +233,19 @@
         if (got <= 0)
             return true;
         bytes -= got;
-        if (got < want)
-            m_piece.resize(int(got));
+        // A read that fell short may end inside a block: the begun block
+        // goes to the tail (empty here), and the next round completes it.
+        // Stored before the sink runs, so nothing changes behind its back.
+        const qint64 whole = wholeBlocks(got, block);
+        if (whole < got)
+            m_tail = QByteArray(m_piece.constData() + whole, int(got - whole));
+        if (whole == 0)
+            continue;
+        if (whole < want)
+            m_piece.resize(int(whole));
         if (!sink(m_piece))
             return false;
     }
-    return true;
 }
 
 void ThrottledReader::countSpeed(qint64 bytes)
